The gunzip test can pass when GunzipString is wrong on damaged input: output left over from an earlier call, or no output at all, still counts as correct. It should catch both, so that the promise to return whatever could be inflated is actually tested.

The test shares one string, out, between all its calls, and out holds "stale" only before the first of them. In the loop over damaged, the sole check on the content is that out equals data.substr(0, out.size()). Once one iteration has left a valid prefix of data in out, a GunzipString that returned true without touching out would pass the next iteration too. The same check also accepts an empty out for every input, although the header promises what could be inflated. The combined check on gunzip("") and gunzip(gzipOf("")) has a similar hole, because whichever call runs second starts with the empty result of the first.

I reset out before each call, both inside the gunzip lambda and in the loop over damaged. Declaring a fresh string per iteration would reveal a leftover only as an empty result, which the prefix check accepts, so a visible marker is better. The marker is upper case because sampleBytes produces only the letters 'a' to 'w', and data probably comes from that function as well. A lower-case "stale" could in principle be a prefix of such data, whereas "STALE" cannot.

To rule out output that is always empty, I pin down truncations whose result follows from the gzip format. The last 8 bytes of a member are the checksum and the length, so cutting 1 to 8 bytes leaves the deflate data complete and must give all of data. Half a member must give something, but less than data. I do not demand exact sizes for other truncations, nor any output for garbage or the corrupted body, since an empty result can be right there.

Suppose one truncation leaves 1200 correct bytes in out and the next call does nothing but return true. At present the 1200 bytes match data.substr(0, 1200) and the check passes. With the reset, out is "STALE", which differs from the first 5 bytes of data, so the check fails. Likewise, a member shortened by 1 byte that inflates to "" passes at present, but fails once the whole of data is expected.

@@ -130,8 +130,14 @@
 }
 
 TEST(Gunzip, MembersAndDamagedInput) {
-  std::string out = "stale";
-  auto gunzip = [&out](const std::string& in) { return GunzipString(in, out) ? out : "<false>"; };
+  // Set before each call, so that output left from an earlier one cannot pass for
+  // a result. Upper case, which sampleBytes never gives.
+  const std::string stale = "STALE";
+  std::string out;
+  auto gunzip = [&out, &stale](const std::string& in) {
+    out = stale;
+    return GunzipString(in, out) ? out : "<false>";
+  };
   EXPECT_EQ(gunzip(gzipOf("hello")), "hello");
   EXPECT_EQ(gunzip("") + gunzip(gzipOf("")), "");
   EXPECT_EQ(gunzip(gzipOf("one") + gzipOf("two")), "one");  // the first member only
@@ -153,7 +159,14 @@
   // clang-format on
   for (size_t n = 1; n < member.size(); ++n) damaged.push_back(member.substr(0, n));
   for (const std::string& bad : damaged) {
+    out = stale;
     ASSERT_TRUE(GunzipString(bad, out)) << bad.size();
     ASSERT_EQ(out, data.substr(0, out.size())) << bad.size();
   }
+  // What could be inflated is kept: everything when the cut is within the 8-byte
+  // trailer, a part when half the member is missing.
+  for (size_t cut = 1; cut <= 8; ++cut)
+    EXPECT_TRUE(gunzip(member.substr(0, member.size() - cut)) == data) << cut;
+  const std::string half = gunzip(member.substr(0, member.size() / 2));
+  EXPECT_TRUE(!half.empty() && half.size() < data.size()) << half.size();
 }
